The dev server tests spell out the same steps more than once. Two tests each set up a separate HTTP client, send one request and step frames until it completes. The accept loop test has two nearly identical try/catch blocks that differ only in arguments and expected message. The body size test repeats its megabyte shifts, and the program test builds its content folder path twice. Please state each of these in one place, so that a reader sees what a case checks and a later change cannot miss a copy. Every check must remain as strict as it is now.

Two tests contain the same sequence. The `post` lambda constructs an `HttpClient` called `own`, declares an optional completion, passes `request` a callback that fills it, and calls `stepUntil` until it has a value. The program test does the same with a client called `client` and an optional called `got`. They differ in the CA file, in the request, and in what happens with the completion afterwards. The shared part is plumbing, and it hides those three differences.

The accept loop test repeats itself in another way. Each of its two failure cases is a try block that calls `waitForAcceptLoop`, records a failure with the text "no error" if the call returns, and compares `e.what()` with a literal in the catch. Six lines carry two facts, namely the arguments and the expected message.

The smaller repetitions are of values. `std::size_t{3} << 20` is written twice, once as the size sent and once as the size expected back, and the 17 MiB and 1 MiB sizes use the same shift. The program test writes its page below `fs::path(dir.path()) / "content"` and later builds `dir.path() + "/content"` for the command line. Those two have to name the same folder, but only the reader's eye ties them together.

For the request I add a free function, `fetchWithOwnClient`, which takes the engine, the CA file and the request, and returns the optional completion. The fixture already has a `fetch` member, but it always goes through the fixture's shared client. The comment in `post` says that a refusal may leave the connection unusable, so a separate client is the point there. The program test is a plain `TEST` with no fixture, so it has no such member at all. A free function in this file serves both, and the shared fixture header stays as it is.

The function returns the optional rather than a plain completion because its two callers treat a timeout differently. `post` replaces a missing completion with a default one, so its status checks fail with a readable value. The program test wants to fail explicitly when nothing arrived. If the function applied `value_or` itself, the second caller could no longer tell a timeout from an empty answer.

The program test checks the result of `stepUntil` today, and I check `got` instead. These are the same condition: `stepUntil` returns true exactly when its predicate holds, and the predicate is `got.has_value()`. When it gives up, it does so right after seeing the predicate false, with no further frame in which the callback could run. The comparison with the page text stays as it stands.

Lifetimes need some care, because the callback captures a local optional by reference. Inside the new function the optional is declared after the client, as it is in `post` today, so it is destroyed first. That is safe because the client drops pending requests on destruction without calling them back. In the program test the extra braces keep the client shorter-lived than `te`, since a client must not outlive its runtime. The function's own scope now gives that guarantee, so the braces can go. The client is then closed before the two expectations instead of after them, but still before the child receives `SIGTERM`.

For the accept loop I add `acceptLoopError`, which returns the message of the `std::runtime_error`, or "no error" when the wait returns normally. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message comparison, and the message is what separates the loop that ended from the loop that never started. The function catches only `std::runtime_error`, as the present blocks do, so any other exception still escapes and fails the test. The success case with a wait of zero keeps its `EXPECT_NO_THROW`, which covers every exception type.

Take the call with `no`, `no` and `20ms`. Today the wait throws, the catch runs, and `EXPECT_STREQ` compares the text with "devserver: the accept loop did not start within 20 ms". With the new function the same text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the wait wrongly returned, today's code would reach `ADD_FAILURE`. The new code would compare "no error" with the expected message and fail as well, showing both strings.

For the sizes, a local `kMiB` of `std::size_t{1} << 20` is enough. The first call sends `3 * kMiB`, which is 3145728 bytes, the same as `std::size_t{3} << 20`, and the expected response is still the string "3145728". The refused body is `17 * kMiB`, or 17825792 bytes, also unchanged. The factor `kMiB` is already a `std::size_t`, so each product has that type and the comparison with `body.size()` mixes no signedness. I keep the constant inside the test, since these are the sizes it describes.

For the folder, I declare `content` next to `state` and use it both to write the page and, later, as the `--content` argument. It is still a named string that lives to the end of the test, so the comment about strings outliving `argv` remains true. The path itself does not change.

No new cases are needed, because the existing checks pin down what matters: statuses 200 and 413, the echoed size, the log's 1 MiB bound, both error messages, and the served page. What I want to confirm when running them is that each still fails for the right reason. The quickest way is to alter an expected message temporarily and look at the output. The body passed to `fetchWithOwnClient` can be 17 MiB, so I take the request by value and move it along, which avoids a copy that the present `post` makes.

@@ -26,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends `r` through a client made for it alone, which trusts the authority in `caFile`, and waits
+// for its completion; empty when none arrives in time. The client is gone on return, so `te` may
+// end right after.
+std::optional<engine::net::HttpCompletion> fetchWithOwnClient(testing_support::TestEngine& te,
+                                                              const std::string& caFile,
+                                                              engine::net::HttpRequest r) {
+  engine::net::HttpClient own(te.rt(), {caFile});
+  std::optional<engine::net::HttpCompletion> out;
+  own.request(std::move(r), [&](const engine::net::HttpCompletion& c) { out = c; });
+  net_test::stepUntil(te, [&] { return out.has_value(); });
+  return out;
+}
+
+// The message of the error that the wait for the accept loop throws, or "no error" when it returns.
+std::string acceptLoopError(const std::function<bool()>& running, const std::function<bool()>& ended,
+                            std::chrono::milliseconds limit) {
+  try {
+    devserver::waitForAcceptLoop(running, ended, limit);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST_F(NetTest, ServerWritesItsAuthorityAndKeepsStaticFilesInTheirFolder) {
   auto pem = net_test::readFile(server->caFile());
@@ -62,18 +86,15 @@
     r.contentType = "application/octet-stream";  // a form body has a smaller limit of its own
     for (int i = 0; i < headers; ++i) r.headers["x-h" + std::to_string(i)] = "1";
     // A connection of its own: after a refusal the library may leave it unusable.
-    engine::net::HttpClient own(te.rt(), {server->caFile()});
-    std::optional<engine::net::HttpCompletion> out;
-    own.request(r, [&](const engine::net::HttpCompletion& c) { out = c; });
-    net_test::stepUntil(te, [&] { return out.has_value(); });
-    return out.value_or(engine::net::HttpCompletion{});
+    return fetchWithOwnClient(te, server->caFile(), std::move(r)).value_or(engine::net::HttpCompletion{});
   };
-  auto big = post(std::size_t{3} << 20, 0);
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  auto big = post(3 * kMiB, 0);
   EXPECT_EQ(big.status, 200);
-  EXPECT_EQ(big.response, std::to_string(std::size_t{3} << 20));
-  EXPECT_EQ(server->requestsTo("/echo").back().body.size(), std::size_t{1} << 20) << "the log keeps a bounded part";
+  EXPECT_EQ(big.response, std::to_string(3 * kMiB));
+  EXPECT_EQ(server->requestsTo("/echo").back().body.size(), kMiB) << "the log keeps a bounded part";
   // 3 MiB passed and 17 MiB is refused, so the body limit lies between the two.
-  EXPECT_EQ(post(std::size_t{17} << 20, 0).status, 413);
+  EXPECT_EQ(post(17 * kMiB, 0).status, 413);
   // A missing status becomes 0, which fails the check below and shows up in its message.
   auto crowded = post(10, 150).status.value_or(0);
   EXPECT_TRUE(crowded == 400 || crowded == 431) << crowded;  // refused, by the library or the server
@@ -104,31 +125,22 @@
   auto yes = [] { return true; };
   // A loop that already runs passes even with a wait of zero.
   EXPECT_NO_THROW(devserver::waitForAcceptLoop(yes, no, 0ms));
-  try {
-    devserver::waitForAcceptLoop(no, yes, 10s);  // a loop that failed: at once, not after 10 s
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "devserver: the accept loop ended before it ran");
-  }
-  try {
-    devserver::waitForAcceptLoop(no, no, 20ms);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "devserver: the accept loop did not start within 20 ms");
-  }
+  // A loop that failed: at once, not after 10 s.
+  EXPECT_EQ(acceptLoopError(no, yes, 10s), "devserver: the accept loop ended before it ran");
+  EXPECT_EQ(acceptLoopError(no, no, 20ms), "devserver: the accept loop did not start within 20 ms");
 }
 
 TEST(DevServerProgram, PrintsItsAddressOnceReadyAndServesUntilKilled) {
   testing_support::TempDir dir;
   std::string state = dir.path() + "/state";
-  net_test::writeFile(fs::path(dir.path()) / "content" / "about.html", "<p>about</p>");
+  std::string content = dir.path() + "/content";
+  net_test::writeFile(fs::path(content) / "about.html", "<p>about</p>");
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string content = dir.path() + "/content";
   // Port 0 lets the system pick a free one, so the real number has to come from the child's
   // output. The strings must outlive argv, which only points into them.
   std::vector<std::string> args = {TINDRAL_DEVSERVER_EXE, "--port", "0", "--state-dir", state, "--content", content};
@@ -150,16 +162,12 @@
   ASSERT_TRUE(std::regex_match(line, m, std::regex("listening on https://127\\.0\\.0\\.1:(\\d+)"))) << line;
 
   testing_support::TestEngine te;
-  {
-    // The child is expected to have its authority in the state folder by the time it prints its
-    // line.
-    engine::net::HttpClient client(te.rt(), {state + "/ca.pem"});
-    std::optional<engine::net::HttpCompletion> got;
-    client.request(net_test::requestTo("https://127.0.0.1:" + m[1].str() + "/about.html"),
-                   [&](const engine::net::HttpCompletion& c) { got = c; });
-    EXPECT_TRUE(net_test::stepUntil(te, [&] { return got.has_value(); }));
-    EXPECT_EQ(got ? got->response : "", "<p>about</p>");
-  }
+  // The child is expected to have its authority in the state folder by the time it prints its
+  // line.
+  auto got = fetchWithOwnClient(te, state + "/ca.pem",
+                                net_test::requestTo("https://127.0.0.1:" + m[1].str() + "/about.html"));
+  EXPECT_TRUE(got);
+  EXPECT_EQ(got ? got->response : "", "<p>about</p>");
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
